When the fuzz input gives no split lengths, a line longer than the driver's 2048-byte read buffer loses its tail unnoticed, so those bytes are never fuzzed. The driver should get every byte sent, and the harness should abort if frames go missing or differ.

With `splits` empty, the send loop sets the packet length to `line.size() - off`, so the whole line goes out as one packet. The socket pair is of the sequenced-packet kind, where a read that takes less than the packet holds discards the remainder. `canReceive_driver` reads into a 2048-byte buffer, so everything past byte 2048 of such a packet is gone before `takeFrame` can see it. The harness does not notice, because its only check on the frame count is an upper bound.

Take an input with no split lengths and a 4096-byte line of 256 valid frames of type 0x12. At present the driver delivers 128 frames and then meets the end of the line. The bound is 4096 / 16 = 256, so the run passes with half the line untested. With packets capped at 2048 bytes, the same line goes out as two packets and all 256 frames arrive. A 3000-byte line goes out as 2048 and 952 bytes. Explicit split lengths are single input bytes, at most 255, so they need no cap and keep their meaning.

Enlarging the driver's buffer would only move the limit, and on a real serial port the driver loses nothing. The fault lies in how the harness stands in for the port, so I fix it there. The cap has to stay no larger than the driver's buffer, and a comment should say so.

I also want a check that would expose this kind of loss. Running `takeFrame` over the same bytes in one piece gives the expected messages, because where the reads fall should not influence parsing. The comparison must use only the first `off` bytes, since a full socket ends the line early. `takeFrame` consumes its buffer, so it needs a copy. Comparing whole `CanMessage` records is safe, because `takeFrame` clears the record before filling it and the 12-byte struct has no padding. The existing length and upper-bound checks stay, and a final count comparison catches missing frames at the end.

@@ -33,10 +33,13 @@
   int big = 1 << 20;
   ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
-  // The packets: the split lengths in turn (repeated), the rest in one.
+  // The packets: the split lengths in turn (repeated); without any, pieces of
+  // the size of the driver's read buffer. A read drops the part of a packet that
+  // does not fit in its buffer, so no packet may be larger than that.
+  constexpr size_t kMaxPacket = 2048;  // sizeof buf in canReceive_driver
   size_t off = 0, k = 0;
   while (off < line.size()) {
-    size_t n = splits.empty() ? line.size() - off : splits[k++ % splits.size()];
+    size_t n = splits.empty() ? kMaxPacket : splits[k++ % splits.size()];
     if (n > line.size() - off) n = line.size() - off;
     if (::send(sv[1], line.data() + off, n, 0) != ssize_t(n)) break;  // socket full: the line ends here
     off += n;
@@ -51,11 +54,18 @@
     g_adapters.insert(a);
   }
   CanMessage m;
+  // The bytes sent, parsed in one piece: the split points must not change what
+  // the driver delivers.
+  std::vector<uint8_t> sent(line.begin(), line.begin() + off);
+  std::vector<CanMessage> expected;
+  while (takeFrame(sent, &m) == Parse::Frame) expected.push_back(m);
   size_t frames = 0;
   while (canReceive_driver(a, &m) == 0) {
     if (m.len > 8) std::abort();
     if (++frames > line.size() / kFrameSize) std::abort();  // more frames than the line can hold
+    if (frames > expected.size() || std::memcmp(&m, &expected[frames - 1], sizeof m) != 0) std::abort();
   }
+  if (frames != expected.size()) std::abort();  // frames of the line went missing
   {
     std::lock_guard<std::mutex> g(g_registryMutex);
     g_adapters.erase(a);
